The cue level tests do not account for every sound they measure. The cue comparison only asks for at least 15 numbered files, so a stray file can stand in for a missing round cue. In the music comparison, a seed whose song comes out empty drops out of the average unnoticed.

Each cue the round plays should have to be among those compared, and each seed should have to contribute a freshly rendered song. Each cue's level and each seed's level should also appear in the test report, and a failed music comparison should show the levels per seed.

The cue comparison gathers its levels from the game folder and then trusts a count: ASSERT_GE(levels.size(), 15u). A count says how many files were measured, not which ones. The round's effects are listed by number in effect::kAll, which has 15 entries, so the threshold matches that list in size but not in content. Any extra numbered file in the folder can hide the absence of a real cue.

Take a folder that lacks 017.wav, the wrong pick's buzz, but holds an unrelated 099.wav of similar loudness. Under the present lines levels.size() is still 15, the spread between the loudest and the quietest stays within 6.0 dB, and the test passes without having measured the buzz. With the new check, the loop over effect::kAll reaches 17, finds no entry named 017.wav in levels, and fails with a message that gives both the effect number and the file name.

I keep the directory scan and do not replace it with a loop over effect::kAll. The scan also compares numbered files that the round does not list, and narrowing it would loosen the 6 dB check. The 15-file threshold stays as well, because it stops the test early when the folder is nearly empty. The membership check is an EXPECT, so one run names every missing cue instead of stopping at the first.

The music comparison has a similar blind spot. It renders three seeds to the same song.wav and appends each result to music. If the renderer exits with 0 but writes nothing for seed 2, the file from seed 1 is still there, is read again and counts twice. If the renderer writes a file with no samples, part is empty, the insert adds nothing, and the average quietly rests on two seeds. A file name per seed rules out the first case, since a file that was never written reads as no bytes and so gives no samples. An assertion that part is not empty then catches both cases and names the seed.

The levels themselves are also hard to get at. The cue table is only printed when the spread check fails, and the music is only reported as one figure over all the seeds. Since the sequencer silences tracks at random, one sparse seed can pull that figure down, and the present message gives no hint of it. I record a property per cue and per seed, in the same way the lost turn and music levels are already recorded. Suppose the seeds measure -24, -25 and -33 dB: today a failure shows one music figure, while the new message lists the three values beneath it, so the odd seed stands out.

I do not put a limit on the individual seeds. The 0 to 8 dB range is stated for the song over a few seeds taken together, and nothing in the test promises that each seed meets it alone. Whether a tighter rule would hold depends on the generated songs, so the per-seed figures are there for information and the two existing limits stay on the combined level.

The cue check needs the three-digit file name of an effect number, and the lost turn test already builds that name with snprintf while it loads its two sounds. A second copy of the "%03d.wav" format could drift from the first, so one small helper serves both places. The lost turn test still loads the same two files and still names the file when LoadSound returns 0. The property keys use the first three characters of the file name after a fixed prefix, for example cue_017_db, so that a key never begins with a digit, which would not suit an XML attribute.

These are tests, so what matters is that the new checks hold for a sound build. The effect list is described as the files that the data generator writes and the round plays, so each of them should be in the folder. A successful render of a round song should likewise always contain samples. The 6 dB spread and both music limits keep their values, and the existing failure text keeps its wording, with the seed lines following it.

@@ -58,6 +58,13 @@
   return Db(best, window);
 }
 
+// The file in the game folder that holds an effect, by the effect's number.
+std::string CueFile(int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%03d.wav", n);
+  return name;
+}
+
 }  // namespace
 
 TEST(CueLevels, EveryCueIsAsLoudAsTheOthers) {
@@ -68,9 +75,19 @@
     levels.emplace_back(LoudestStretchDb(WavSamples(entry.path()), kRate / 10), name);
   }
   ASSERT_GE(levels.size(), 15u);
+  // The count alone would let a stray file stand in for a missing cue.
+  for (int n : effect::kAll) {
+    const std::string file = CueFile(n);
+    EXPECT_TRUE(std::any_of(levels.begin(), levels.end(),
+                            [&file](const auto& level) { return level.second == file; }))
+        << "effect " << n << ": no " << file << " among the cues measured";
+  }
   std::sort(levels.begin(), levels.end());
   std::string table;
-  for (const auto& [db, name] : levels) table += name + " " + std::to_string(db) + " dB\n";
+  for (const auto& [db, name] : levels) {
+    table += name + " " + std::to_string(db) + " dB\n";
+    RecordProperty("cue_" + name.substr(0, 3) + "_db", std::to_string(db));
+  }
   EXPECT_LE(levels.back().first - levels.front().first, 6.0) << table;
 }
 
@@ -80,14 +97,20 @@
   const testsupport::TempFolder out("cues");
   const SongChoice song = SongFor(ScreenSong::Easy);
   std::vector<int16_t> music;
+  std::string seedLevels;   // a line per seed, for the failure messages
   for (int seed = 1; seed <= 3; ++seed) {
-    const fs::path wav = out / "song.wav";
+    // A file of its own, so that no seed can read the song of the one before.
+    const fs::path wav = out / ("song" + std::to_string(seed) + ".wav");
     const fs::path tool = fs::path(MNEMORA_BINARY_DIR) / "tools" / "song_render" / "song_render";
     const std::string command = "cd '" + kGameFolder.string() + "' && '" + tool.string() + "' " + song.name + " " +
                                 std::to_string(seed) + " 6 '" + wav.string() + "' " + std::to_string(song.tempoMs) +
                                 " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::vector<int16_t> part = WavSamples(wav);
+    ASSERT_FALSE(part.empty()) << "seed " << seed << ": the song has no samples";
+    const std::string partDb = std::to_string(RmsDb(part));
+    RecordProperty("music_seed_" + std::to_string(seed) + "_db", partDb);
+    seedLevels += "\n  seed " + std::to_string(seed) + ": " + partDb + " dB";
     music.insert(music.end(), part.begin(), part.end());
   }
 
@@ -97,8 +120,7 @@
   ResetSetup();
   ResetSoundEffects();
   for (int n : {effect::kWrongPick, effect::kTurnWrong}) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.wav", n);
+    const std::string name = CueFile(n);
     EffectSounds[n] = LoadSound((kGameFolder / name).string());
     ASSERT_NE(EffectSounds[n], 0) << name;
   }
@@ -112,6 +134,6 @@
   const double musicDb = RmsDb(music), turnDb = RmsDb(cues);
   RecordProperty("lost_turn_db", std::to_string(turnDb));
   RecordProperty("music_db", std::to_string(musicDb));
-  EXPECT_LE(turnDb - musicDb, 8.0) << "lost turn " << turnDb << " dB, music " << musicDb << " dB";
-  EXPECT_GE(turnDb - musicDb, 0.0) << "lost turn " << turnDb << " dB, music " << musicDb << " dB";
+  EXPECT_LE(turnDb - musicDb, 8.0) << "lost turn " << turnDb << " dB, music " << musicDb << " dB" << seedLevels;
+  EXPECT_GE(turnDb - musicDb, 0.0) << "lost turn " << turnDb << " dB, music " << musicDb << " dB" << seedLevels;
 }
